The log viewer benchmark measures each size once, so one stall on a busy machine can decide whether a goal looks met, and runs have to be compared by hand. Add a `--repeat N` option, for the viewer and for `--plain`, that measures each size N times and then gives the median and spread of the timing and memory growth figures, and how many runs missed each goal. Without it, reports keep their wording. A run whose logs cannot be written or never appear must end the program with status 1, not yield figures. Plain runs must not leave their copy on the clipboard.

The main loop calls `runViewer` or `runPlain` once for each entry in `sizes`, and each of them prints its figures and returns nothing. Every printed number is therefore a single sample. The goals stand beside those samples, 1000 ms from reading to screen, 50 ms for the slowest frame and 1.2 times the files' size for memory, so one unlucky sample decides how the viewer looks.

The slowest frame suffers most, because it is a maximum over all frames of a scroll. One preemption by another program is enough to push it past 50 ms. The CPU time printed next to it helps to explain such a case, but it does not tell whether the next run would show the same thing.

There is a workaround today. Since repeated `--mb` options add up to a list, `--mb 100 --mb 100 --mb 100` measures the same size three times. It prints three separate reports, though, and the reader has to pick out the middle values by eye. I want the program to do that part itself.

The functions that measure have to hand their figures back for this. I let both return a `Run`, which is a list of `Figure` values, each with a label, a unit, a value and an optional goal. A struct with one member per measurement is the obvious alternative, but the viewer and the plain editor measure different things, so it would need two structs and two summary functions. With a list, `printSummary` walks the positions and works for both modes.

The report of each run stays where it is and keeps its wording. It carries details that have no sensible median, such as the line count and whether the copied text came back whole. If a copy is "NOT whole", that still shows in the report of the run where it happened, under a "run 2 of 5" heading. Without `--repeat` there is neither a heading nor a summary, so a normal invocation prints the same lines as before.

Take `--repeat 3` with on-screen times of 400, 420 and 1300 ms as an illustration. The present way of listing the size three times gives three reports, and the last one reads as a miss without further context. The summary gives a median of 420.00 ms, a range of 400.00 to 1300.00, and says that the goal was missed in 1 of 3 runs. I prefer the median to the mean here, because the mean of those values is about 707 ms, which no run came near.

An even number of runs has two middle values, and I average them. For 10, 12, 14 and 40 the indices `(n - 1) / 2` and `n / 2` are 1 and 2, which gives 13. For an odd count both indices are the same, so one expression covers both cases. A goal counts as missed only when the value is above it, since the reports print the goals as `<=`.

The goals are now needed in two places, in the report and in the summary. I make them constants and print the report's goal texts from them, so the two cannot drift apart. With `%.0f` and `%.1f` they still come out as 1000, 50 and 1.2.

Memory needs some care when runs follow each other in one process. The allocator may keep pages that an earlier run has freed, in which case a later run starts from a higher `rssBefore` and shows less growth. The median could then look better than the first run, so the range and the count of misses matter most for this figure. Starting a new process for each run would avoid the effect, but it would also repeat the warm-up and complicate a small tool. I leave `VmHWM` out of the summary altogether, because the peak covers the whole life of the process and never falls.

Failed runs are the other thing that a median cannot absorb. Today the result of `QTest::qWaitFor` is thrown away. If the reading has not finished after 600,000 ms, `readDone` is still -1, so the merged reading prints as -0.0 ms and the on-screen time as roughly 600,000 ms. Similarly, `writeLogs` can return -1, and nothing checks it before the memory ratio divides by `bytes`. With 2 MiB of growth, that ratio prints as -2097152.00 x.

Both cases now go through `notMeasured`, which writes the reason to standard error and returns an empty `Run`. `main` stops there with status 1. I considered skipping the failed run and going on, but a median over fewer runs than were asked for is easy to misread. After a time-out, the unfinished reading also refers to locals of `runViewer`, so running the event loop again for another measurement would be unwise. The time-out path deletes the page and removes the reader just as the normal path does.

The write loop has a related weakness. `file.write` returns -1 on an error, and the present loop adds that to `written`, so on a full disk it can go on forever. Repeating a 100 MB run writes a lot more data in total, so I check each result, flush before trusting the total, and return -1 when either fails. That leads to the same message and exit status as a file that cannot be opened.

The plain comparison needs one more thing to be repeatable. `runViewer` clears the clipboard at its end, while `runPlain` leaves its copy there. The next plain run would then probably spend part of its copy time on discarding the previous contents, which the first run does not have to do. Clearing it at the end of `runPlain` lets its runs start alike. It also applies when several sizes are given without `--repeat`, where the copy time of the later sizes may drop a little.

For the option itself, I follow `--mb`: the value is consumed with `++i`, and an option at the end without a value is ignored. `toInt` gives 0 for text that is not a number, and `std::max` turns 0 and negative values into 1, so a bad value means a single run. What needs checking by hand is an odd and an even count, `--plain` together with `--repeat`, unchanged report wording without the option, and a temporary folder too small for the logs, which should give status 1.

@@ -3,8 +3,13 @@
 // slowest frame while scrolling to the end and back, select-all-and-copy time (and reading the
 // clipboard back as text, as a paste does), and resident memory growth against the files' size.
 // Run by hand:
-//   log_viewer_bench [--mb 100] [--mb 1] [--plain]
+//   log_viewer_bench [--mb 100] [--mb 1] [--repeat 5] [--plain]
+// --repeat measures each size that many times in a row and, after the reports of its runs, prints
+// the median of the timing and memory growth figures, their lowest and highest values, and how
+// many runs missed each goal.
 // --plain measures a QPlainTextEdit holding the same text, for comparison.
+// A run that cannot be measured (its logs cannot be written, or never get on screen) ends the
+// program with exit status 1.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -66,8 +71,14 @@
         qint64 written = 0;
         // The last write is cut to reach perFile exactly, so a file may end in the middle of a
         // line.
-        while (written < perFile)
-            written += file.write(block.constData(), std::min<qint64>(block.size(), perFile - written));
+        while (written < perFile) {
+            const qint64 count =
+                file.write(block.constData(), std::min<qint64>(block.size(), perFile - written));
+            // A full disk ends here, instead of being asked again for ever.
+            if (count <= 0) return -1;
+            written += count;
+        }
+        if (!file.flush()) return -1;
         total += written;
     }
     return total;
@@ -93,7 +104,59 @@
         sum += ms;
         ++count;
     }
+    double mean() const { return sum / count; }
 };
+
+// The viewer's goals, for the report of one run and for the summary of several.
+constexpr double kShownGoalMs = 1000;
+constexpr double kFrameGoalMs = 50;
+constexpr double kMemoryGoal = 1.2;  // times the files' size
+
+// One figure of a run, as the summary over several runs needs it.
+struct Figure {
+    const char* label;
+    const char* unit;
+    double value;
+    double goal = 0;  // the most it should be; 0: it has no goal
+};
+// The figures of one run. Runs of the same kind list the same figures in the same order; a run
+// that could not be measured has none.
+using Run = std::vector<Figure>;
+
+// Says why a run has no figures, and gives the empty result that makes main() stop.
+Run notMeasured(int megabytes, const char* reason) {
+    std::fprintf(stderr, "%d MB of logs not measured: %s\n", megabytes, reason);
+    return {};
+}
+
+// The middle one of the sorted `values`, or the mean of the middle two when their number is even.
+double medianOf(const std::vector<double>& values) {
+    const size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// Prints the median and the range of each figure over `runs`, which holds at least one run and no
+// empty ones. Memory that an earlier run freed may stay with the process and make the growth of a
+// later one look smaller, so for that figure the highest value says more than the median. The peak
+// is not a figure here: it never falls, so later runs only repeat it.
+void printSummary(const char* what, int megabytes, const std::vector<Run>& runs) {
+    std::printf("%s, %d MB of logs: median of %zu runs (lowest .. highest)\n", what, megabytes, runs.size());
+    for (size_t i = 0; i < runs.front().size(); ++i) {
+        const Figure& figure = runs.front()[i];
+        std::vector<double> values;
+        for (const Run& run : runs) values.push_back(run[i].value);
+        std::sort(values.begin(), values.end());
+        std::printf("  %-28s %10.2f %-2s   (%.2f .. %.2f)", figure.label, medianOf(values), figure.unit,
+                    values.front(), values.back());
+        if (figure.goal > 0) {
+            const auto missed = std::count_if(values.begin(), values.end(),
+                                              [&](double value) { return value > figure.goal; });
+            std::printf("   goal <= %g %s missed in %lld of %zu runs", figure.goal, figure.unit,
+                        static_cast<long long>(missed), values.size());
+        }
+        std::printf("\n");
+    }
+}
 
 // Scrolls a scroll bar from top to bottom and back in `steps` jumps, painting each frame.
 Frames scrollThrough(QScrollBar* bar, QWidget* painted, int steps) {
@@ -120,10 +183,12 @@
 
 // Measures the log viewer on freshly written files. The starting memory is taken after the files
 // are written and the services are up, so the growth covers the reading, the page and its text.
-// Scrolling and copying come after that figure is read and do not count in it.
-void runViewer(int megabytes) {
+// Scrolling and copying come after that figure is read and do not count in it. Prints the report
+// of this run and returns its figures, or none when it could not be measured.
+Run runViewer(int megabytes) {
     QTemporaryDir dir;
     const qint64 bytes = writeLogs(dir.path() + QStringLiteral("/logs"), megabytes);
+    if (bytes < 0) return notMeasured(megabytes, "the log files cannot be written");
     AppServices services({.installDirectory = dir.path(), .preferencesDirectory = dir.path() + "/config"});
     const double rssBefore = rssMb();
 
@@ -148,7 +213,11 @@
     // this flag or 600,000 ms (ten minutes) have passed.
     bool shown = false;
     QObject::connect(page, &LogViewerPage::readingShown, [&] { shown = true; });
-    (void)QTest::qWaitFor([&] { return shown; }, 600000);
+    if (!QTest::qWaitFor([&] { return shown; }, 600000)) {
+        delete page;
+        LogViewerPage::setReaderForTesting({});
+        return notMeasured(megabytes, "the text is not on screen after ten minutes");
+    }
     LogTextView* view = page->textView();
     // Forces the text to be drawn now, so the time on the next line includes painting it.
     view->viewport()->repaint();
@@ -176,16 +245,18 @@
                 megabytes, bytes / 1048576.0, static_cast<long long>(view->lineCount()),
                 static_cast<long long>(view->text().size()), view->text().size() / 1048576.0);
     std::printf("  merged reading:              %8.1f ms\n", readDone / 1e6);
-    std::printf("  reading done -> on screen:   %8.1f ms   (goal <= 1000 ms)\n", (onScreen - readDone) / 1e6);
+    const double shownMs = (onScreen - readDone) / 1e6;
+    std::printf("  reading done -> on screen:   %8.1f ms   (goal <= %.0f ms)\n", shownMs, kShownGoalMs);
     std::printf(
-        "  scrolling frames:            %d, slowest %.2f ms (%.2f ms CPU), mean %.2f ms   (goal <= 50 ms)\n",
-        frames.count, frames.worst, frames.worstCpu, frames.sum / frames.count);
+        "  scrolling frames:            %d, slowest %.2f ms (%.2f ms CPU), mean %.2f ms   (goal <= %.0f ms)\n",
+        frames.count, frames.worst, frames.worstCpu, frames.mean(), kFrameGoalMs);
     std::printf("  select all + copy:           %8.1f ms, then read back as text %.1f ms: %lld units, %s\n",
                 copyMs, pasteMs, static_cast<long long>(pasted.size()), whole ? "whole" : "NOT whole");
     // The ratio sets the growth against the bytes in the files: 110 MiB of growth for 100 MiB of
     // logs prints 1.10 x.
-    std::printf("  resident memory growth:      %8.1f MiB = %.2f x the files' size   (goal <= 1.2x)\n",
-                rssShown - rssBefore, (rssShown - rssBefore) / (bytes / 1048576.0));
+    const double growth = (rssShown - rssBefore) / (bytes / 1048576.0);
+    std::printf("  resident memory growth:      %8.1f MiB = %.2f x the files' size   (goal <= %.1fx)\n",
+                rssShown - rssBefore, growth, kMemoryGoal);
     std::printf("  peak resident (VmHWM):       %8.1f MiB when shown (before: %.1f MiB)\n", peakShown,
                 rssBefore);
     // The clipboard would otherwise hold the copied text into the next run.
@@ -194,14 +265,25 @@
     // The installed reader refers to locals of this function, so it is removed before they go out
     // of scope.
     LogViewerPage::setReaderForTesting({});
+    return {
+        {"merged reading", "ms", readDone / 1e6},
+        {"reading done -> on screen", "ms", shownMs, kShownGoalMs},
+        {"slowest scrolling frame", "ms", frames.worst, kFrameGoalMs},
+        {"slowest frame, CPU time", "ms", frames.worstCpu},
+        {"mean scrolling frame", "ms", frames.mean()},
+        {"select all + copy", "ms", copyMs},
+        {"read back as text", "ms", pasteMs},
+        {"memory growth / files' size", "x", growth, kMemoryGoal},
+    };
 }
 
 // The comparison run on the same kind of logs. Unlike runViewer(), it reads the text before taking
 // the starting memory and the clock, so its growth and display time cover the widget alone, not
-// the reading or the QString that holds the text.
-void runPlain(int megabytes) {
+// the reading or the QString that holds the text. Its figures have no goals.
+Run runPlain(int megabytes) {
     QTemporaryDir dir;
     const qint64 bytes = writeLogs(dir.path() + QStringLiteral("/logs"), megabytes);
+    if (bytes < 0) return notMeasured(megabytes, "the log files cannot be written");
     AppServices services({.installDirectory = dir.path(), .preferencesDirectory = dir.path() + "/config"});
     // Runs an event loop until the coroutine has finished, as this function is not one itself.
     QString text = QCoro::waitFor(LoggerService::getAllLogContent());
@@ -226,10 +308,21 @@
     std::printf("QPlainTextEdit, %d MB of logs (%.1f MiB in files)\n", megabytes, bytes / 1048576.0);
     std::printf("  setPlainText -> on screen:   %8.1f ms\n", showMs);
     std::printf("  scrolling frames:            %d, slowest %.2f ms (%.2f ms CPU), mean %.2f ms\n",
-                frames.count, frames.worst, frames.worstCpu, frames.sum / frames.count);
+                frames.count, frames.worst, frames.worstCpu, frames.mean());
     std::printf("  select all + copy:           %8.1f ms\n", copyMs);
+    const double growth = (rssShown - rssBefore) / (bytes / 1048576.0);
     std::printf("  resident memory growth:      %8.1f MiB = %.2f x the files' size\n", rssShown - rssBefore,
-                (rssShown - rssBefore) / (bytes / 1048576.0));
+                growth);
+    // As in runViewer(): the next run's copy should not have to discard this one.
+    QGuiApplication::clipboard()->clear();
+    return {
+        {"setPlainText -> on screen", "ms", showMs},
+        {"slowest scrolling frame", "ms", frames.worst},
+        {"slowest frame, CPU time", "ms", frames.worstCpu},
+        {"mean scrolling frame", "ms", frames.mean()},
+        {"select all + copy", "ms", copyMs},
+        {"memory growth / files' size", "x", growth},
+    };
 }
 
 }  // namespace
@@ -240,12 +333,15 @@
     QApplication app(argc, argv);
     std::vector<int> sizes;
     bool plain = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         // The ++i consumes the number, so it is not examined as an option. Repeated --mb options
         // add up to a list measured in the order given, and one without a value at the end is
         // ignored.
         if (arg == "--mb" && i + 1 < argc) sizes.push_back(QByteArray(argv[++i]).toInt());
+        // Anything that is not a number above zero means one run.
+        if (arg == "--repeat" && i + 1 < argc) repeat = std::max(1, QByteArray(argv[++i]).toInt());
         if (arg == "--plain") plain = true;
     }
     if (sizes.empty()) sizes = {100, 1};
@@ -273,14 +369,21 @@
         delete page;
     }
     for (const int megabytes : sizes) {
-        if (plain) {
-            runPlain(megabytes);
-        } else {
-            runViewer(megabytes);
+        std::vector<Run> runs;
+        for (int n = 1; n <= repeat; ++n) {
+            if (repeat > 1) std::printf("run %d of %d\n", n, repeat);
+            runs.push_back(plain ? runPlain(megabytes) : runViewer(megabytes));
+            // Shows each run's figures as soon as they are ready, even when the output goes to a
+            // pipe or file.
+            std::fflush(stdout);
+            // The reason is already on standard error. A median over fewer runs than asked for
+            // would be misread, so nothing more is measured.
+            if (runs.back().empty()) return 1;
         }
-        // Shows each size's figures as soon as they are ready, even when the output goes to a pipe
-        // or file.
-        std::fflush(stdout);
+        if (repeat > 1) {
+            printSummary(plain ? "QPlainTextEdit" : "log viewer", megabytes, runs);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
